When a pending-transaction request fails, the answer often gives the wrong reason. The list 207 answers an unreadable id list with all its parameters cut at 200 characters, so the faulty one may not appear. Command 102 says a transaction is not found when its status could not be read, and reports a server error when the row stopped waiting in the meantime. Command 103 blames the reason when the second text is too long. Each refusal should name its real cause, and failed statements of 102 and 103 should leave the database's own error in the log. Answer codes keep their meaning.

The failures here share one fault: the code knows, or could know, why it refuses, and then says something vaguer or plainly wrong. I want each refusal to carry its actual cause, while the numeric codes and the layout of the answer rows stay as clients know them.

I start with the id lists of 207. The `ids` lambda returns only a bool, so the caller cannot tell which of `filter_bum`, `filter_source_acc` and `filter_dest_acc` failed. It falls back on `params.Describe().left(200)`, which starts with whatever parameter was sent first. The reader has to guess the bad one.

The cut makes this worse. Suppose `filter_bum` holds eighty six-digit ids and is sent before `filter_source_acc=5;7`. The first value alone is 559 characters, so the 200 characters of the message run out inside a perfectly good list and `filter_source_acc` never appears. With the new lines the message is `an id list is not a list of ids: filter_source_acc=5;7`, whatever came before it.

The lambda is the right place to record this, because it holds both the key and the text at the moment `ParseIdList` gives nothing. I keep the leading words of the message and the `key=value` form, since something may already look for them. The value is still cut at 200 characters, so a bad item deep in a very long list is not itself quoted, but its key always is. An absent or empty key still passes and adds no condition, and the checks still stop at the first failure, so `badList` describes exactly one key.

In `CancelPending` the status comes from `store_.ScalarQuery`, which returns a bare `QVariant` and has no way to report an error to its caller. The code treats an invalid value as a missing row. If the SELECT itself fails, the value is probably invalid too, and the user reads that transaction 15 is not found although it may well exist. That is a harmful answer, because it suggests that there is nothing left to cancel.

The opposite mistake sits a few lines below. The UPDATE repeats the waiting condition, and when no row matches, the lambda returns false and the answer is -3 with the server error text. A row whose status went from 10 to something else between the check and the update is not a server error, and the correct answer already exists: code -1, saying that it is not waiting. The engine runs on one thread, so this can only come from another connection to the database, but the guard in the UPDATE shows that the case was considered.

One fix would be a flag for zero affected rows, as 103 does with `found`. That would repair the second mistake but not the first, and zero rows would still not say whether the row had vanished or had changed status. I prefer to read the status inside the same transaction as the update. `Store::Transaction` opens with BEGIN IMMEDIATE, so no other writer can get between the SELECT and the UPDATE, and the status that was read is the one that the answer reports.

The lambda's result then has a single meaning: false is a store failure. A missing row leaves the optional `status` unset and returns true, and a row that is not waiting sets `status` and returns true without running the UPDATE. After the transaction I check `done` first, then whether `status` is set, then whether it equals `kWaiting`. I keep the status condition and the one-row check on the UPDATE as a safeguard. Under the lock they should always hold, and if they ever do not, -3 is a fair answer.

For id 15 with status 20, both the present and the new lines answer -1 with the text that it is not waiting. For an id with no row, both answer -1 and not found. For a SELECT that fails, the present lines most likely answer -1 and not found, while the new lines answer -3. There is a small cost: a request for a missing or cancelled row now also takes the write lock briefly, and it gets -3 if that lock cannot be had. I accept that, since such requests should be rare and the answer would still be true.

In 103 one condition covers both texts, so a `param2` of 101 characters beside a `param1` of ten is refused with a message about the reason, and the user shortens a text that was fine. I split the condition. The reason is checked first and keeps its present message, so only a long `param2` beside an acceptable reason gets the new text about the additional data. The limit is unchanged: 100 units pass in either text and 101 do not, and the code is -1 in both cases.

Both commands also throw away the database error. When `q.exec()` fails, the lambda returns false and nobody asks the query why, so the log cannot separate a locked database from a missing column. A short helper, `RunStatement`, prepares the statement, binds the values, runs it and logs `lastError()` with the command number on failure. It checks `prepare` separately, because running a query after a failed `prepare` can replace the useful error with a generic one.

I leave the SQL error out of the answer text. The user can do nothing with it, and the existing message about a server error is enough on the screen. The helper sees only statements, so a BEGIN or COMMIT that fails inside `Transaction` still gives the server error answer without a line from here. Whether the store logs that itself remains to be checked. The only new dependency is the `QSqlError` header from the same Qt module.

The bindings in 103 need care when they move into a list. An absent parameter is still replaced by an empty text before it becomes a `QVariant`, so an empty text is stored and not NULL, and the order stays reason, codes, id. The affected-row count is still read from the same query object after the helper returns, so the separate not-found answer keeps working.

Tests should pin the 207 refusal with a long valid `filter_bum` ahead of a bad `filter_source_acc`, and check that the text names the second key and not the first. For 102 they should cover a waiting, a cancelled and a missing id, plus a store whose `pending_txn` table has been dropped, which must give -3 and a log line carrying the database error. For 103 they should try 100 and 101 characters in each text separately, then both too long, where the message about the reason wins.

@@ -8,6 +8,7 @@
 #include "server/core/WireText.h"
 #include "session/wire/Vocabulary.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using WireText::RowBuilder;
@@ -40,6 +41,23 @@
     return layout;
 }
 
+// Prepares and runs one statement of command `query`, its values bound in placeholder order. On
+// failure the database's own error goes to the log, since the user is only told that the server
+// failed. A failed prepare is not followed by exec, which could replace the error that matters.
+bool RunStatement(QSqlQuery& q, const QString& sql, const QVariantList& binds,
+                  const QString& query) {
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& value : binds)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok)
+        ServerLog::Line(QStringLiteral("ExecQueryBB %1: statement failed: %2")
+                            .arg(query, q.lastError().text()));
+    return ok;
+}
+
 } // namespace
 
 EngineResult Engine::PendingTransactions(SessionState& session, const ParamList& params) {
@@ -61,19 +79,24 @@
     // An absent or empty key leaves the list unset and passes. Text that ParseIdList cannot read
     // leaves it empty and fails. For example, "filter_bum" = "" adds no condition, and an
     // unreadable value refuses the whole request.
+    QString badList; // "key=value" of the list that could not be read, for the refusal
     const auto ids = [&](const char* key, std::optional<QList<qint64>>& out) {
-        const QString text = params.Value(QString::fromLatin1(key));
-        if (!text.isEmpty())
-            out = ParseIdList(text);
-        return text.isEmpty() || out.has_value();
+        const QString name = QString::fromLatin1(key);
+        const QString text = params.Value(name);
+        if (text.isEmpty())
+            return true;
+        out = ParseIdList(text);
+        // Only the value is cut, so the key is always named.
+        if (!out)
+            badList = name + QLatin1Char('=') + text.left(200);
+        return out.has_value();
     };
     std::optional<QList<qint64>> bums, sources, dests;
     // The checks short-circuit, so the first bad key decides the refusal and the later keys are
     // not parsed.
     if (!ids("filter_bum", bums) || !ids("filter_source_acc", sources) ||
         !ids("filter_dest_acc", dests))
-        return refuse(
-            QStringLiteral("an id list is not a list of ids: %1").arg(params.Describe().left(200)));
+        return refuse(QStringLiteral("an id list is not a list of ids: %1").arg(badList));
     // Each id list is bound as one value that json_each expands into rows, so the statement text
     // does not depend on how many ids came. The binds are appended in placeholder order:
     // securities, then senders, then receivers.
@@ -146,28 +169,35 @@
     const qint64 id = params.Value(vocab::key::kParam0).trimmed().toLongLong(&ok);
     if (!ok)
         return answer(-2, QString::fromUtf8("Неверный номер отложенной проводки"), 0);
-    // An invalid value is taken to mean no row has this id.
-    const QVariant status =
-        store_.ScalarQuery(QStringLiteral("SELECT status FROM pending_txn WHERE id = ?"), {id});
-    if (!status.isValid())
+    // The status is read and changed inside one transaction, so the row cannot change between the
+    // check and the update. The lambda returns false only when the store failed; a row that is
+    // missing or not waiting is a proper outcome, told apart by `status` afterwards.
+    std::optional<int> status; // stays unset when no row has this id
+    const bool done = store_.Transaction([&] {
+        QSqlQuery q(store_.Db());
+        if (!RunStatement(q, QStringLiteral("SELECT status FROM pending_txn WHERE id = ?"), {id},
+                          query))
+            return false;
+        if (!q.next())
+            return true;
+        status = q.value(0).toInt();
+        if (*status != kWaiting)
+            return true;
+        return RunStatement(
+                   q,
+                   QStringLiteral("UPDATE pending_txn SET status = ? WHERE id = ? AND status = ?"),
+                   {kCancelled, id, kWaiting}, query) &&
+               q.numRowsAffected() == 1;
+    });
+    // Checked first: after a store failure `status` says nothing reliable about the row.
+    if (!done)
+        return answer(-3, QString::fromUtf8("Ошибка сервера при отмене проводки"), 0);
+    if (!status)
         return answer(-1, QString::fromUtf8("Отложенная проводка №%1 не найдена").arg(id), 0);
-    // Only a waiting row can be cancelled. An already cancelled one (20) gets code -1 here,
-    // without touching the store.
-    if (status.toInt() != kWaiting)
+    // Only a waiting row can be cancelled. An already cancelled one (20) gets code -1 here.
+    if (*status != kWaiting)
         return answer(
             -1, QString::fromUtf8("Отложенная проводка №%1 не ожидает исполнения").arg(id), 0);
-    // The UPDATE repeats "status = waiting". If the row changed after the check above, no row is
-    // affected, the lambda returns false, and the answer is -3 instead of a second cancellation.
-    const bool done = store_.Transaction([&] {
-        QSqlQuery q(store_.Db());
-        q.prepare(QStringLiteral("UPDATE pending_txn SET status = ? WHERE id = ? AND status = ?"));
-        q.addBindValue(kCancelled);
-        q.addBindValue(id);
-        q.addBindValue(kWaiting);
-        return q.exec() && q.numRowsAffected() == 1;
-    });
-    if (!done)
-        return answer(-3, QString::fromUtf8("Ошибка сервера при отмене проводки"), 0);
     ServerLog::Line(QStringLiteral("ExecQueryBB 102 %1: cancelled").arg(id));
     // Success reports exactly one changed row.
     return answer(0, QString(), 1);
@@ -197,20 +227,22 @@
     const QString codes = params.Value(QStringLiteral("param2"));
     if (!ok)
         return answer(-1, QString::fromUtf8("Неверный номер проводки"));
-    // QString::size counts UTF-16 code units, so 101 units in either text are refused. The message
-    // names only the reason, even when the second text is the long one.
-    if (reason.size() > kMaxText || codes.size() > kMaxText)
+    // QString::size counts UTF-16 code units, so 101 units in either text are refused. Each text
+    // has its own message; when both are too long, the reason is the one named.
+    if (reason.size() > kMaxText)
         return answer(-1, QString::fromUtf8("Основание длиннее 100 символов"));
+    if (codes.size() > kMaxText)
+        return answer(-1, QString::fromUtf8("Дополнительные данные длиннее 100 символов"));
     bool found = false;
     const bool done = store_.Transaction([&] {
         QSqlQuery q(store_.Db());
-        q.prepare(QStringLiteral("UPDATE txn SET reason = ?, special_codes = ? WHERE id_pr = ?"));
         // An absent parameter yields a null QString, which Qt would bind as SQL NULL. Substituting
         // "" stores an empty text instead.
-        q.addBindValue(reason.isNull() ? QStringLiteral("") : reason);
-        q.addBindValue(codes.isNull() ? QStringLiteral("") : codes);
-        q.addBindValue(id);
-        if (!q.exec())
+        const QVariantList binds{reason.isNull() ? QStringLiteral("") : reason,
+                                 codes.isNull() ? QStringLiteral("") : codes, id};
+        if (!RunStatement(
+                q, QStringLiteral("UPDATE txn SET reason = ?, special_codes = ? WHERE id_pr = ?"),
+                binds, QStringLiteral("103")))
             return false;
         // Zero affected rows is not a store failure: the transaction still returns true, and the
         // missing id is reported as "not found" afterwards.
